When a list view is drawn into the page, its scroll bar shows a plain track between the two arrows. A screenshot of a long list therefore gives no hint of how far it is scrolled or how much of it is on show. The bar should carry a thumb whose length and place reflect the visible rows and the top row, wherever the track has room for one.

The bar block fills `track` with 0xE0E0E0 and puts an up arrow at its top and a down arrow at its bottom, each `barWidth` high. Nothing between the arrows depends on the rows, so a list at its first row and the same list at its last rows get an identical bar. This drawing stands in for a window that has no picture of its own, as in headless runs. A screenshot is the place where someone would look for the scroll position, and the bar does not show it.

Everything needed is already at hand in `DrawListBox`: the row count from the list, the first row drawn in `first`, and the row height. I compute the number of whole rows that fit as the window height divided by the row height, with a divisor of at least 1. `CHeadlessListView::VisibleRows` does the same division, and its `HasVerticalScrollBar` compares the row count with that result, so the thumb and the presence of the bar follow one rule. Asking the window for a scroll range would mean extending `IListViewWindow`, which is too much for a picture that can be derived here. For the look I use `DrawPushButtonFrame` with `kLookRaised`, because it matches the raised arrow buttons and comes from the same header.

Take a list 200 pixels high with a 16-pixel bar, a row height of 20 and 40 rows. Today the 168 pixels between the arrows are flat 0xE0E0E0 for any top row. With the new code 10 rows fit, so the thumb is 168 * 10 / 40 = 42 pixels long. With row 0 on top it starts right below the up arrow. With row 30 on top it starts 126 pixels further down and ends exactly at the down arrow.

Some inputs need care. With 1000 rows the proportional length would be 1 pixel, so I set a minimum of 8, which leaves some face inside the two-pixel edges. If fewer than 8 pixels remain between the arrows, including the case where the arrows overlap, no thumb is drawn and the bar looks as it does now. `CHeadlessListView::SetRows` limits the top row only to the last row, so after rows are deleted the top row can lie beyond the last full page. I therefore clamp the position to the row count minus the page, which keeps the thumb off the down arrow. A window lower than one row counts as showing one row, so the divisor in the offset is always positive once the early return has passed. The products are computed in 64 bits, since both the height and the row count can be large.

A test should draw the 40-row list and read pixels in the middle column of the bar. With row 0 on top, the pixel 20 below the up arrow should be `classic::kFace` and the one 140 below it should be 0xE0E0E0, and with row 30 on top the two should swap. Further cases should pin the 8-pixel minimum, a top row past the last full page, and a bar too short for a thumb. Any stored reference picture that includes such a bar would differ between the arrows, which is the intended result.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace qlx {
+
+namespace {
+
+// The shortest thumb: its two-pixel edges and a little of its face still show.
+constexpr int kMinThumbLength = 8;
+
+// The thumb of a scroll bar within `channel`, the part of the bar between its arrows. Its length
+// is to the channel as `page` (the rows that fit) is to `rows`, and with the last page shown it
+// ends at the channel's bottom. Empty when all rows fit or the channel is too short for a thumb.
+SRect ScrollThumb(const SRect& channel, int rows, int page, int topRow)
+{
+    const int length = channel.Height();
+    if (rows <= page || length < kMinThumbLength)
+        return {};
+    const int thumb = std::max(kMinThumbLength, int(int64_t(length) * page / rows));
+    // After rows were deleted the top row may lie beyond the start of the last page.
+    const int position = std::clamp(topRow, 0, rows - page);
+    const int top = channel.top + int(int64_t(length - thumb) * position / (rows - page));
+    return {channel.left, top, channel.right, top + thumb};
+}
+
+} // namespace
 
 // Returns before touching the device when the list has no window, or when that window is hidden or
 // does not paint into the page. All later changes to clip, font and colours lie between SaveState
@@ -82,6 +104,12 @@
         dc.FillRect(track, 0xE0E0E0);
         DrawScrollArrow(dc, {track.left, track.top, track.right, track.top + barWidth}, EArrow::Up, kLookRaised);
         DrawScrollArrow(dc, {track.left, track.bottom - barWidth, track.right, track.bottom}, EArrow::Down, kLookRaised);
+        // Only rows that fit whole count for the page, as they do for the window's own scrolling.
+        const int page = std::max(1, rect.Height() / std::max(1, rowHeight));
+        const SRect channel{track.left, track.top + barWidth, track.right, track.bottom - barWidth};
+        const SRect thumb = ScrollThumb(channel, int(list.RowCount()), page, int(first));
+        if (!thumb.IsEmpty())
+            DrawPushButtonFrame(dc, thumb, kLookRaised);
     }
     dc.RestoreState();
 }
